In the application editor, the class list supports selecting several rows, but removing them takes a click on the remove button. Pressing Delete while the list has the focus should remove the selected classes just as that button does, so the list can be pruned from the keyboard.

Today the remove action has one trigger: the `clicked` signal of `Button(4)`, which runs `Button4Click` through `Guarded`. The list itself is connected only through `itemSelectionChanged`, and the existing `eventFilter` reacts to nothing but `FocusOut`. With two classes selected in `list1_`, pressing Delete therefore reaches no code in this window that removes them.

The window already has an `eventFilter`, so I install it on `list1_` as well and call the same `Button4Click`, again through `Guarded`. A `QShortcut` would also work, but if the main window has a Delete shortcut of its own, which I have not checked, Qt could treat the two as ambiguous and run neither. The filter can answer `ShortcutOverride` instead: accepting that event makes Qt deliver the key to the list as an ordinary `KeyPress`. Removal happens only on the `KeyPress`, so one press does not remove twice.

I claim the key even when no row is selected. Otherwise Delete in the list could fall through to some other command depending on the selection. `Button4Click` should return early for an empty selection, and that is worth confirming in a test. I use `matches(QKeySequence::Delete)` so that the platform's own delete binding applies, including any alternative it defines. Watching the list also sends its `FocusOut` events through the existing branch. That should be harmless, because `NameBoxOf` is documented to return 0 for a widget that is not one of the name boxes, and the list is not `memo1_`. The comment at the top says that class changes go through by their buttons, so it has to mention the key too.

A test should select rows 0 and 2 of three classes and send Delete to `ListBox1()`: the present code keeps all three, and the new code should leave only the middle one. It should also check that Delete with no selection leaves the classes alone, that `ShortcutOverride` is accepted without removing anything, and that Delete typed in `Memo1()` or a name box still edits text.

@@ -2,8 +2,9 @@
  * Builds the application editor's window and carries its fields to and from the document. The
  * constructor creates the controls, connects them, fills them from the document and clears
  * Modified last. Names and comments reach the document when a field loses focus, and once more on
- * OK and on closing; class changes go through at once by their buttons. The exit handlers compare
- * or test for edits first, so running them repeatedly does no harm.
+ * OK and on closing; class changes go through at once by their buttons, and the Delete key in the
+ * class list removes as its button does. The exit handlers compare or test for edits first, so
+ * running them repeatedly does no harm.
  */
 #include "editors/windows/applicationeditor.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +133,8 @@
   connect(Button(2), &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(Button(3), &QPushButton::clicked, this, [this] { Guarded([&] { Button3Click(); }); });
   connect(Button(4), &QPushButton::clicked, this, [this] { Guarded([&] { Button4Click(); }); });
+  // eventFilter makes the Delete key in the list do what button 4 does.
+  list1_->installEventFilter(this);
   connect(list1_, &QListWidget::itemSelectionChanged, this,
           [this] { Guarded([&] { ListBox1Click(); }); });
 
@@ -257,6 +261,16 @@
 }
 
 bool TForm18::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list1_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      // Accepting the override keeps a menu shortcut from taking the key; the key press that then
+      // follows does the removal. The key is claimed even when no row is selected.
+      if (event->type() == QEvent::KeyPress) Guarded([&] { Button4Click(); });
+      event->accept();
+      return true;
+    }
+  }
   // Opening a box's own list is no leaving it.
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
